The profile-window tests can pass without the window they mean to answer ever coming up. If a slot's button does nothing, declining a deletion, deleting a profile that is not current and cancelling a new profile all look fine, because the current slot is unchanged either way. A test should fail when an answer it has prepared is never given, or when the new-profile window it means to cancel never appears. After each of those three steps, the stored names should be checked as well as the current slot, so that a broken dialog cannot go unnoticed.

`AnswerWhenUp` installs a hook in `f.app.mOnAppStep` that waits for a window of type `T` to be visible and shown, then runs the answer on it once. Whether the answer has run is recorded in `done`, which lives inside the lambda. Nothing outside the lambda can read it, so when the window never comes up the hook is silently replaced by the next one, or dropped in `TearDown`.

That matters wherever the expected outcome is that something stays as it was. After the declined deletion, the test checks only that `GetCurrentProfileSlot()` is still 3. In the test that deletes slot 0 while slot 2 is current, it checks that the current slot is still 2, and then closes the list with Enter. Neither check can tell a dialog that was answered from a dialog that was never opened.

Take the second case with concrete values. Suppose `w->ButtonDepress(6 + 0)` does nothing. The current slot is 2 before and after, so that check passes, and the question about slot 0 is never asked. With the new lines, `StoredName(0)` gives the name still in the file, "ANN", instead of "-", and the first row is "ANN/1" instead of "-". At the end, `TearDown` also finds `answerPending` still true and reports that answer 1 of the test was never given.

I want the missing answer caught centrally and not by a flag in each test. A local flag would have to be declared, captured and checked around every call, and the next person to write a "nothing changes" test could easily forget it. The fixture already owns the hook, so it is the natural place to remember whether the answer is outstanding. `ExpectAnswered` does the check, and it runs both when another answer is asked for and in `TearDown`. Existing calls to `AnswerWhenUp` keep their form.

The fixture's `answerPending` then replaces `done` altogether, because two flags for the same fact could drift apart. It is cleared before the answer runs, just as `done` is set before it today, so the hook still answers only once while the window fades out. The lambda no longer changes any state of its own, so it does not need to be `mutable`, and the comment that explains the captured flag has to change with it.

A failure raised in a shared helper points at the helper's line, not at the call that went wrong. To make up for that, `answerNumber` counts the answers asked for in the test and goes into the message. `ExpectAnswered` also resets `answerPending`, so one missing window is reported once and not again in `TearDown`. In `TearDown` the check comes after the hook is dropped and before the last 21 steps, so nothing in those steps can give a late answer.

The cancel case in the empty-slot test needs separate treatment, because it installs its own hook: that hook cancels first and then keeps sending keys while the window fades. If `SlotAction(0)` opened nothing, slot 0 would still be empty and slot 4 still current, so both checks would pass. A local `cancelled` flag, set just before `ButtonDepress(1)`, shows that the window was there and visible. I do not assert how many keys are sent during the fade, since that depends on the length of the effect and not on the profile list.

The checks on state also deserve sharpening, because an answered dialog can still do the wrong thing. Declining should leave "BOB" in the file of slot 3 and "BOB/2" in its row, while accepting afterwards should leave no file that loads. Deleting slot 0 should remove that file and keep slot 2's. After the cancel, slot 4 should still hold "CARL" and the list should still show "ANN/1" and "CARL/1". `StoredName` reads the slot file and not the manager's memory, which is what these cases need, and `Rows` confirms that the list agrees.

These expectations rest on how the windows and the store are meant to work: the confirm window answers 1 for Enter and 0 for Escape, and deleting a slot deletes its file. I leave the rows unchecked after the last profile goes, because the current checks there concern the missing profile and the message, and the file check already completes the deletion.

The risk to the tests that pass today is small. An answer whose effect a test already checks, such as the dismissed message, must have been given, so the central check adds no new demand there. If an `ASSERT` ends a test early while an answer is outstanding, `TearDown` adds a second failure, which is harmless in a test that has already failed. What the tests should pin down from here on is that "nothing changed" means the player was asked and said no.

@@ -209,6 +209,7 @@
     {
         // Dropped first, so a pending answer cannot act during the last steps.
         f.app.mOnAppStep = nullptr;
+        ExpectAnswered();
         f.app.Steps(21); // running effects end and go
         // Both singletons go, so the next test starts without a list or a manager.
         if (WindowProfiles* window = WindowProfiles::Existing())
@@ -249,23 +250,38 @@
         }
         return rows;
     }
+    // Fails the test when the answer last asked for with AnswerWhenUp was
+    // never given: its window did not come up, so a check that nothing
+    // changed proves nothing.
+    void ExpectAnswered()
+    {
+        EXPECT_FALSE(answerPending) << "answer " << answerNumber << " of the test was never given";
+        answerPending = false; // reported once
+    }
     // Answers the first window of type T that is up with `answer` (run on
-    // it) once.
+    // it) once. An answer that is never given fails the test, when the next
+    // one is asked for or in TearDown.
     template <class T, class F>
     void AnswerWhenUp(F answer)
     {
-        // done is captured by value in a mutable lambda, so the hook answers once even while the
+        ExpectAnswered();
+        answerPending = true;
+        ++answerNumber;
+        // answerPending is cleared before the answer runs, so the hook answers once even while the
         // window stays up fading out; setting it replaces any earlier hook.
-        f.app.mOnAppStep = [this, answer, done = false]() mutable {
+        f.app.mOnAppStep = [this, answer] {
             T* window = T::Existing();
             // Only a window that is visible and shown is answered, not one still appearing.
-            if (!done && window && window->mVisible && IsWidgetShown(window)) {
-                done = true;
+            if (answerPending && window && window->mVisible && IsWidgetShown(window)) {
+                answerPending = false;
                 answer(window);
             }
         };
     }
 
+    // Whether the answer last asked for is still to be given, and its number in the test, from 1.
+    bool answerPending = false;
+    int answerNumber = 0;
     // data is declared before f, so the folder is built first and removed last.
     testsupport::TempDir data;
     WindowFixture f;
@@ -318,11 +334,14 @@
     AnswerWhenUp<WindowConfirm>([](WindowConfirm* c) { c->KeyDown(27); });
     w->ButtonDepress(6 + 3);
     EXPECT_EQ(m->GetCurrentProfileSlot(), 3);
+    EXPECT_EQ(StoredName(3), "BOB");
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"-", "-", "-", "BOB/2", "-"}));
     // The last one: none is left, and the list stays up with a message.
     AnswerWhenUp<WindowConfirm>([](WindowConfirm* c) { c->ButtonDepress(0); });
     // Button 0 of the confirm accepts.
     w->ButtonDepress(6 + 3);
     EXPECT_FALSE(m->HasProfile());
+    EXPECT_EQ(StoredName(3), "-");
     bool told = false;
     // Escape now brings up this message instead of closing; space dismisses it, and the list keeps
     // no answer.
@@ -344,6 +363,10 @@
     WindowProfiles* w = WindowProfiles::Instance();
     AnswerWhenUp<WindowConfirm>([](WindowConfirm* c) { c->KeyDown(13); });
     w->ButtonDepress(6 + 0);
+    // The other profile is really gone, from its file and from the list; the current one has both.
+    EXPECT_EQ(StoredName(0), "-");
+    EXPECT_EQ(StoredName(2), "BOB");
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"-", "-", "BOB/2", "-", "-"}));
     EXPECT_EQ(m->GetCurrentProfileSlot(), 2);
     // Enter closes the list with 0, since its current profile was not deleted.
     w->KeyDown(13);
@@ -390,6 +413,7 @@
     // Twenty-one steps let the appear effect finish, as in TearDown.
     f.app.Steps(21);
     EXPECT_TRUE(w->mVisible);
+    bool cancelled = false;
     // Cancelled: nothing changes, whatever is typed into the name box while
     // the window fades out.
     f.app.mOnAppStep = [&] {
@@ -399,8 +423,10 @@
         // Cancel once it is visible; after that, keys through the manager must neither fill the
         // fading window's name nor answer it again.
         if (n->mResult == kNone) {
-            if (n->mVisible)
+            if (n->mVisible) {
+                cancelled = true;
                 n->ButtonDepress(1);
+            }
             return;
         }
         f.app.mManager.KeyChar('x');
@@ -408,7 +434,10 @@
     };
     // Slot 0 is empty, so this opens the new-profile window, which the hook cancels.
     w->SlotAction(0);
+    EXPECT_TRUE(cancelled) << "the new-profile window never came up";
     EXPECT_EQ(StoredName(0), "-");
+    EXPECT_EQ(StoredName(4), "CARL");
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"-", "ANN/1", "-", "-", "CARL/1"}));
     EXPECT_EQ(m->GetCurrentProfileSlot(), 4);
     f.app.mManager.RemoveWidget(w);
 }
